When reading the seen devices fails, both listing Bluetooth printers and printing a receipt return the error without stopping the scan they started. The adapter is then released with its search never ended, and whether the radio goes quiet depends on the stack behind it. A scan that started should be stopped whichever way listing or the printer lookup ends, and an attempted connection should still be ended the same way. This should not depend on a call placed by hand before each return. Results, error texts, waits and the order of the other adapter calls should stay the same.

Both entry points start a scan and then read devices, and the flaw sits in how they leave. In `listBluetoothPrinters`, the check on `seen` returns `fail(kScanFailed + seen.error())` one line before `a.stopScan()`. In `bluetoothPrint`, the same check sits inside the lookup loop and `a.stopScan()` comes after the loop, so a failed reading skips it there too. In both functions the scan was started successfully, and nothing in them ends it on that path.

What happens next depends on the adapter implementation. The `unique_ptr` from `takeAdapter` is destroyed on return, and a destructor may well end the scan, but the `BluetoothAdapter` interface does not promise it. It offers `stopScan` as an explicit call, so I treat stopping as this code's duty.

The smallest repair would be one more `a.stopScan()` before each of the two early returns. I do not want that, because it repeats the pattern that caused the problem: every new return has to remember the cleanup. Disconnecting is arranged by hand as well. `connectAndWrite` has several failing returns and a comment that leaves the disconnect to its caller, so the rule only holds while that caller keeps the call in the right place.

I prefer to tie both duties to scope. A `Scan` object starts the scan, reads devices and stops the scan in its destructor. A `Connection` object calls `disconnect` in its destructor. Both are local to the anonymous namespace, so no declaration that callers use has to change. They hold a reference to the adapter, which is safe because the adapter's owner is declared earlier in the entry point and so is destroyed later.

`Scan` has to remember whether the start succeeded. Today a failed `startScan` returns at once and `stopScan` is not called, and I keep that. The `running_` flag becomes true only after a successful answer, and the destructor does nothing otherwise. Starting in the constructor would leave no natural way to return the failure as a `Done`, so `start` is a separate method.

`Connection` deliberately has no such flag. The present code calls `a.disconnect()` after a failed connection too, and its comment says so. I therefore create the object before calling `connect`, so that a refused connection still ends with a `disconnect`. Tying the disconnect to a successful `connect` would look tidier, but it would silently change what the stack is asked to do.

Scope also has to give the right order on the successful path. Printing must stop scanning before it connects, as it does now. I move the lookup into its own function, `findDevice`, where the `Scan` is a local variable. When that function returns, the scan has ended, and only then does `bluetoothPrint` go on to `connectAndWrite`. If the `Scan` lived in `bluetoothPrint` itself, it would last until after the print, which would be wrong.

The return values are safe as well. In `connectAndWrite` the outcome is built before the local `Connection` is destroyed, so the disconnect cannot alter it. That is the same guarantee the `printed` variable gives today. In the listing, the scan now ends after the printer vector has been filled instead of just before. Filling it calls nothing on the adapter, so the sequence of adapter calls is unchanged.

Moving the cleanup also lets me separate the stages. `discoverTarget` asks for the characteristics and chooses one, or fails with `kDiscoverFailed` or `kNoWritable`. `writeInChunks` receives a real `GattCharacteristic` instead of an optional and carries the chunk loop with its shared deadline. `connectAndWrite` is then a short sequence of connecting, finding the target and writing. The deadline is still computed after discovery, so time spent discovering does not count against the writes.

Take a listing whose `devicesSeen` answers the failure "radio off" with the default timings. Under the present lines the adapter receives `startScan`, a pause of 4000 ms and `devicesSeen`, and then the function returns "Recherche Bluetooth impossible: radio off". Under the new lines the adapter receives the same three calls followed by `stopScan`, and the caller gets exactly the same text.

Now take a print whose wanted id first appears in the third reading. Today the loop pauses 500 ms three times, sets `found`, leaves the loop and stops the scan before connecting. With `findDevice`, the third round returns `done()` directly, the destructor stops the scan, and the connection follows. If the third reading fails instead, today's code returns with the scan running, while the new code stops it and never attempts a connection.

The bounds of the lookup do not move. It still makes at most `lookupRounds` readings, each after a pause of `lookupInterval`, which is 16 readings and about 8 s with the defaults. A `lookupRounds` of zero still starts a scan, reads nothing, stops the scan and answers `kNotFound`. The prefix `kScanFailed` is now applied inside `Scan`, so its callers must pass the error on without prefixing it again. Otherwise the text would be doubled.

One cost of destructors is that they are implicitly `noexcept`, so an adapter whose `stopScan` or `disconnect` throws would end the program. Both return `void`, and the interface reports failures as values where it reports them at all, so implementations probably do not throw from these calls. That still has to be checked against the real adapter. I delete the copy operations on both types, because a copy would stop or disconnect twice.

Tests should use a fake adapter that records its calls. One case makes `devicesSeen` fail for a listing and for a print, and expects one `stopScan` along with the unchanged message. Another makes `startScan` fail and expects no `stopScan`. A third refuses the connection and expects a `disconnect` after `connect`, and a successful print should show `stopScan` before `connect` and `disconnect` last. The commands and tests that call the two entry points keep compiling, since their signatures stay as they are.

@@ -3,7 +3,8 @@
  * Both entry points take an adapter and scan; listing reads the devices once after a fixed wait,
  * while printing polls until the wanted id shows up. Printing then stops the scan, connects,
  * discovers, picks a characteristic and writes the data in chunks under one shared deadline. Each
- * step's failure gets its own prefix before the stack's text.
+ * step's failure gets its own prefix before the stack's text. A started scan and an attempted
+ * connection end with the scope that holds them, whichever way it is left.
  */
 #include "printing/bluetooth/bluetooth_printing.h"
 
@@ -62,18 +63,83 @@
     return adapter;
 }
 
-// The steps after the connection; the caller disconnects whatever they answer.
-Done connectAndWrite(BluetoothAdapter& adapter, io::Clock& clock, const std::string& deviceId,
-                     std::span<const std::uint8_t> data, const BluetoothTimings& timings) {
-    const Done connected = adapter.connect(deviceId, timings.connectDeadline);
-    if (!connected.ok()) return fail(kConnectFailed + connected.error());
-
+// A scan that stops with its scope, so that a failed reading does not leave it running. Its
+// failures already carry their prefix.
+class Scan {
+  public:
+    explicit Scan(BluetoothAdapter& adapter) : adapter_(adapter) {}
+    // A scan that never started is not stopped.
+    ~Scan() {
+        if (running_) adapter_.stopScan();
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    Done start() {
+        const Done started = adapter_.startScan();
+        if (!started.ok()) return fail(kScanFailed + started.error());
+        running_ = true;
+        return done();
+    }
+
+    // Lets the scan go on for `wait`, then answers the devices seen so far.
+    Result<std::vector<SeenDevice>> seenAfter(Millis wait) {
+        adapter_.pause(wait);
+        auto seen = adapter_.devicesSeen();
+        if (!seen.ok()) return fail(kScanFailed + seen.error());
+        return seen;
+    }
+
+  private:
+    BluetoothAdapter& adapter_;
+    bool running_ = false;
+};
+
+// Disconnects with its scope. Create it before connecting: a failed connection is ended too.
+class Connection {
+  public:
+    explicit Connection(BluetoothAdapter& adapter) : adapter_(adapter) {}
+    ~Connection() { adapter_.disconnect(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+  private:
+    BluetoothAdapter& adapter_;
+};
+
+// Succeeds once the wanted id is seen. The scan has ended when this returns, so the caller can
+// connect right away.
+Done findDevice(BluetoothAdapter& adapter, const std::string& deviceId,
+                const BluetoothTimings& timings) {
+    Scan scan(adapter);
+    const Done started = scan.start();
+    if (!started.ok()) return started;
+    // With the defaults this looks up to 16 times, 500 ms apart, so about 8 s at most.
+    for (int round = 0; round < timings.lookupRounds; ++round) {
+        const auto seen = scan.seenAfter(timings.lookupInterval);
+        if (!seen.ok()) return fail(seen.error());
+        if (std::any_of(seen.value().begin(), seen.value().end(),
+                        [&](const SeenDevice& d) { return d.id == deviceId; }))
+            return done();
+    }
+    return fail(kNotFound);
+}
+
+// The characteristic of the connected device that the receipt goes to.
+Result<GattCharacteristic> discoverTarget(BluetoothAdapter& adapter,
+                                          const BluetoothTimings& timings) {
     const auto characteristics = adapter.discover(timings.discoverDeadline);
     if (!characteristics.ok()) return fail(kDiscoverFailed + characteristics.error());
     const auto target = chooseCharacteristic(characteristics.value());
     if (!target) return fail(kNoWritable);
+    return *target;
+}
+
+// Writes all the data under one deadline, which starts running here.
+Done writeInChunks(BluetoothAdapter& adapter, io::Clock& clock, const GattCharacteristic& target,
+                   std::span<const std::uint8_t> data, const BluetoothTimings& timings) {
     // A characteristic offering both kinds of write is written without response.
-    const WriteType type = (target->properties & kWriteWithoutResponse) != 0
+    const WriteType type = (target.properties & kWriteWithoutResponse) != 0
                                ? WriteType::WithoutResponse
                                : WriteType::WithResponse;
 
@@ -90,13 +156,24 @@
         const auto left = std::chrono::duration_cast<Millis>(deadline - clock.steadyNow());
         if (left <= Millis::zero()) return fail(std::string(kSendFailed) + kDeadlinePassed);
         const Done written = adapter.write(
-            *target, data.subspan(offset, std::min(size, data.size() - offset)), type, left);
+            target, data.subspan(offset, std::min(size, data.size() - offset)), type, left);
         if (!written.ok()) return fail(kSendFailed + written.error());
         // Also runs after the last chunk, so the disconnect does not follow directly on the final
         // write.
         adapter.pause(timings.chunkPause);
     }
     return done();
+}
+
+// The steps after the lookup. The outcome is settled before `connection` disconnects.
+Done connectAndWrite(BluetoothAdapter& adapter, io::Clock& clock, const std::string& deviceId,
+                     std::span<const std::uint8_t> data, const BluetoothTimings& timings) {
+    const Connection connection(adapter);
+    const Done connected = adapter.connect(deviceId, timings.connectDeadline);
+    if (!connected.ok()) return fail(kConnectFailed + connected.error());
+    const auto target = discoverTarget(adapter, timings);
+    if (!target.ok()) return fail(target.error());
+    return writeInChunks(adapter, clock, target.value(), data, timings);
 }
 
 }  // namespace
@@ -137,14 +214,12 @@
                                                             const BluetoothTimings& timings) {
     auto adapter = takeAdapter(stack);
     if (!adapter.ok()) return fail(adapter.error());
-    BluetoothAdapter& a = *adapter.value();
-
-    const Done scanning = a.startScan();
-    if (!scanning.ok()) return fail(kScanFailed + scanning.error());
-    a.pause(timings.scan);
-    const auto seen = a.devicesSeen();
-    if (!seen.ok()) return fail(kScanFailed + seen.error());
-    a.stopScan();
+
+    Scan scan(*adapter.value());
+    const Done started = scan.start();
+    if (!started.ok()) return fail(started.error());
+    const auto seen = scan.seenAfter(timings.scan);
+    if (!seen.ok()) return fail(seen.error());
 
     std::vector<BluetoothPrinter> printers;
     // Devices without a local name are left out, as there would be nothing to show for them.
@@ -159,25 +234,9 @@
     if (!adapter.ok()) return fail(adapter.error());
     BluetoothAdapter& a = *adapter.value();
 
-    const Done scanning = a.startScan();
-    if (!scanning.ok()) return fail(kScanFailed + scanning.error());
-    bool found = false;
-    // With the defaults this looks up to 16 times, 500 ms apart, so about 8 s at most, and ends
-    // early once the id is seen.
-    for (int round = 0; round < timings.lookupRounds && !found; ++round) {
-        a.pause(timings.lookupInterval);
-        const auto seen = a.devicesSeen();
-        if (!seen.ok()) return fail(kScanFailed + seen.error());
-        found = std::any_of(seen.value().begin(), seen.value().end(),
-                            [&](const SeenDevice& d) { return d.id == deviceId; });
-    }
-    a.stopScan();
-    if (!found) return fail(kNotFound);
-
-    const Done printed = connectAndWrite(a, clock, deviceId, data, timings);
-    // Runs after a failed connection too, and `printed` keeps the outcome from before it.
-    a.disconnect();
-    return printed;
+    const Done found = findDevice(a, deviceId, timings);
+    if (!found.ok()) return found;
+    return connectAndWrite(a, clock, deviceId, data, timings);
 }
 
 }  // namespace orbeka::bluetooth
